The end-of-match announcement for the computer's win is checked only as a string built from the text functions, so a match box naming the wrong side would slip through there. The tests should play out a deciding win by either side, between two people and against the computer, and check the announcement. They should also cover a game that leaves both sides on two wins, where no match is announced.

computersMatchIsAnnouncedInTheFirstPerson passes winnerPhrase(1, false) to matchWonText and compares the result with "I am\nWINNER!". That pins the wording, but no Dravik window and no GameOver call is involved in that comparison. GameOver has to turn the scores and Uroven into those two arguments itself. If it passed the wrong winner or the wrong mode for the match box, this comparison would still pass, and the players would read a wrong announcement.

I want the match text checked where the player meets it, in the prompt of the second message box. A data-driven test suits this, because the four cases differ only in Uroven, the winning side and the expected text. More calls to winnerPhrase would be shorter, but they would leave the step from the scores to the phrase unchecked. The existing string comparison stays, since it points straight at the wording when that is what breaks.

Take the row for a computer win: Uroven is 0 and the scores are 0 to 4, so side 1 wins. Its counter starts at "2" and the other side's at "1", so this is its third win. The test expects two boxes, the second with the prompt "I am\nWINNER!". If GameOver named side 0 by mistake, the prompt would be "You are\nWINNER!" and the row would fail, whereas today's string comparison gives the same result either way. With Uroven at -1 the same scores must give "Player2 is\nWINNER!". I give the loser one win so that the check for two empty counters also proves that the loser's count is cleared.

The opposite boundary is weak too. secondWinIsNoMatch sets only the counter of side 1, to "1", and lets it win 5 to 1. That counter becomes "2" and one box is expected. Side 0 is given no wins, so a rule that wrongly added up both counters would reach only 2 and pass. With side 0 on "2" beforehand, the same win leaves the counters at "2" and "2". The mistaken sum is then 4, so a second box would appear and the count of one box would fail. The correct rule still gives one box, because neither side has three wins.

In that test I also check that side 0 still shows "2" and that the single box is titled "Game Over". A premature reset of the match, or a match box shown in place of the game box, is then caught as well. The expected values rest on GameOver using the same winner and mode for both boxes, which is probably so, since gameOverText and matchWonText both take the phrase that winnerPhrase returns. Only test code is involved, so the program behaves as before. MsgBoxRecorder answers each box, so the second one needs no extra handling.

@@ -111,6 +111,33 @@
         QCOMPARE(w.Ochki[0], 20);
     }
 
+    void theFourMatchTexts_data()
+    {
+        QTest::addColumn<int>("uroven");
+        QTest::addColumn<int>("winner");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Player1") << -1 << 0 << QStringLiteral("Player1 is\nWINNER!");
+        QTest::newRow("Player2") << -1 << 1 << QStringLiteral("Player2 is\nWINNER!");
+        QTest::newRow("You") << 2 << 0 << QStringLiteral("You are\nWINNER!");
+        QTest::newRow("I") << 0 << 1 << QStringLiteral("I am\nWINNER!");
+    }
+    void theFourMatchTexts()
+    {
+        QFETCH(int, uroven);
+        QFETCH(int, winner);
+        QFETCH(QString, text);
+        Dravik w;
+        runningGame(w, uroven, std::int16_t(winner == 0 ? 9 : 0), 4);
+        // The loser has a win too, so the last check shows that both counters are cleared.
+        w.LabelS[std::size_t(winner)]->setCaption(QStringLiteral("2"));
+        w.LabelS[std::size_t(1 - winner)]->setCaption(QStringLiteral("1"));
+        MsgBoxRecorder boxes;
+        w.GameOver();
+        QCOMPARE(boxes.calls.size(), 2);
+        QCOMPARE(boxes.calls[1].prompt, text);
+        QVERIFY(w.LabelS[0]->caption().isEmpty() && w.LabelS[1]->caption().isEmpty());
+    }
+
     void computersMatchIsAnnouncedInTheFirstPerson()
     {
         QCOMPARE(matchtexts::matchWonText(matchtexts::winnerPhrase(1, false)),
@@ -122,14 +149,17 @@
     void secondWinIsNoMatch()
     {
         Dravik w;
-        // Side 1 wins 5 to 1 with one win already, so its counter reaches "2"; that is short of
-        // three, so only the game box appears.
+        // Side 1 wins 5 to 1 with one win already while side 0 has two, so both counters end at
+        // "2"; neither side has three, so only the game box appears and both counts are kept.
         runningGame(w, -1, 1, 5);
+        w.LabelS[0]->setCaption(QStringLiteral("2"));
         w.LabelS[1]->setCaption(QStringLiteral("1"));
         MsgBoxRecorder boxes;
         w.GameOver();
+        QCOMPARE(w.LabelS[0]->caption(), QStringLiteral("2"));
         QCOMPARE(w.LabelS[1]->caption(), QStringLiteral("2"));
         QCOMPARE(boxes.calls.size(), 1);
+        QCOMPARE(boxes.calls[0].title, QStringLiteral("Game Over"));
     }
 
     void strengthTitles()
